The click and hover handlers of the memory game screen mix finding what is under the pointer with acting on it. The card search is a nested loop whose body also starts a game, turns a card up and draws it. The button and choice tables are scanned by look-alike loops, the row strip drawing and the hover points update are each written twice, and a finished turn treats its two cards with copied lines. Please make lookup and action separate and state each repeated step once. What the player sees must stay the same, including the order of drawing and repaint requests.

The click handler currently answers two questions at once: what lies under the point, and what should happen there. For the board it walks `kBoardRows` by `kBoardColumns`, skips every place whose `cardClickArea` does not contain the point, and then runs the whole action inside the inner loop. That action may press the new-game button, calls `pickCard`, draws the card's face and may repaint the points line. A reader has to work out that the loops are only a search and that the body runs at most once per click.

The buttons and the choices have the same shape. Each is a loop over a table with `row.area().contains(x, y)` as the test and a call as the body. Both `ButtonRow` and `ChoiceRow` have a member `row` of type `ColumnRow`, so the two searches differ only in the table they walk.

The hover handler repeats itself in a different way. Both of its loops test the row against the point and draw `rowStripPicture` at `kRowStripLeft` and the row's top. Twice it also compares `game.hoverPoints` with a value, stores the value and invalidates `kPointsRect`. The second occurrence uses `kNoHoverPoints` instead of the row's `shownPoints`, but otherwise the logic is identical.

I separate the lookups first. `cardAt` returns an `std::optional<CardPlace>`, and `rowAt` is a small template that returns a pointer to the matching table entry or `nullptr`. The optional suits a place that is built on the fly, and the pointer suits an entry that already lives in a constant table. `CardPlace` needs the optional because a default-constructed one is row 0, column 0, which is a real place and cannot mean that nothing was hit.

Stopping at the first match is only correct if no point can match twice, because the present loops would run the action for every match. The layout guarantees this. Card places are 47 pixels apart, while a click area covers 46 pixels in each direction, and the rows of the right-hand column have inclusive bounds that never share a line. For example, the first choice ends at y 188 and the second begins at y 189. I state this assumption in the comments of both lookups, since a later layout change could break it.

I considered computing the row and column by dividing by `kCardPitch`. It would be shorter, but it needs its own handling of the one-pixel gap between places and of points left of or above the board. It would also restate geometry that `cardClickArea` already owns. Scanning 130 places for one click costs nothing noticeable, so I keep the scan and keep `cardClickArea` as the only authority.

As an example, take a click at (60, 60) while `gameRunning` is false. Today the inner loop reaches row 0, column 1, whose area spans x 51 to 96 and y 53 to 98, presses `PexesoButton::NewGame`, picks the card, draws its face and then tests the remaining places in vain. With the new lines `cardAt` returns row 0, column 1 at once and `turnUpCard` performs the same steps in the same order. A click at (50, 60) falls into the gap between the first two columns, so no place matches today, and `cardAt` returns `std::nullopt` and nothing is turned up.

In the click handler I keep the sequence of buttons, then board, then choices, and I do not add early returns. An early return after the navigation bar would look natural, but it would be a decision about behaviour: today the later searches still run after a navigation click. Whether the bar can share a pixel with any of the other areas still has to be checked, and this restructuring does not need the answer.

The choice switch calls `showTurnResult` in all three cases and varies only the game action. I turn it into `applyChoice`, which returns the `TurnResult`, and let the click handler pass that result to `showTurnResult` once. The switch covers every `ChoiceAction`, but compilers commonly warn when a function can run off its end after such a switch, so it finishes with `return {}`. A default `TurnResult` has the outcome `TurnOutcome::Ignored` and no wrong claim, so even that unreachable path would show nothing.

In `showTurnResult` the two cards of a pair get the same treatment in both branches: either both are drawn with `kEmptyPlace` or both places are invalidated. One loop over `firstCard` and `secondCard` with the two conditions inside expresses this directly. `pairRemoved` and `pairReturned` look at different outcomes, so at most one condition holds, and the first card is still handled before the second. For an ignored result neither holds, so the loop does nothing, just as both blocks are skipped today.

For hovering, `hoverRowStrip` draws one strip and returns whether it is lit, and `showHoverPoints` stores and repaints only on a change. I thought about first drawing all choice strips and then looking up the row with `rowAt`. That would remove the `onChoice` flag, but it would move the repaint request behind the strips that follow the lit row. `drawBitmapFile` opens a message box when a picture fails to load, and queued repaints run inside it, so that order could in principle be noticed. Keeping the flag costs one line and preserves the sequence exactly.

Suppose `hoverPoints` is -2, which is `kNoHoverPoints`, and the pointer enters the discard row, whose `shownPoints` is -1. Today that row's strip is drawn lit, -1 is stored and `kPointsRect` is invalidated. A second movement within the row redraws the strip but requests no repaint. The new lines do the same: `showHoverPoints` stores -1 on the first movement and returns early on the second. When the pointer leaves for an empty spot, `onChoice` stays false and the value goes back to -2 with one repaint request. The `strip` counter still runs through both loops, so the buttons keep the numbers after the eleven choices.

The points line is now always repainted through `requestRedraw` with `.pointsLine = true`, the way the player panel is already requested after a turn. That field invalidates `kPointsRect` and nothing else, so the request is the same as the direct call. The comment about the words of a wrong claim currently sits above the button loop, where it explains nothing nearby. It belongs to the points line, so I move it to `showHoverPoints`. The only new include is `<optional>`, and the signatures of `clickPexesoScreen` and `hoverPexesoScreen` stay as they are.

A test should pin the behaviour through those two functions. Useful cases are a click on the first and last pixel of a card's click area and one in the gap beside it, a board click with no game running, and each of the three kinds of choice with two cards up. For hovering, it should check that entering a choice row requests one repaint of `kPointsRect`, that moving inside the row requests none, and that leaving it requests one more. The order of the drawn strips is worth recording as well, because the shared counter ties the two loops together.

@@ -1,6 +1,7 @@
 // Clicks and pointer movements on screen 31: the navigation bar, the four buttons, the
 // card places and the choices for a pair, and the end of a game.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "games/memory/dialogs.h"
@@ -17,6 +18,23 @@
 using namespace pexeso_layout;
 
 void invalidate(Host& host, const Rect& area) { host.invalidate(area, false); }
+
+// The card place under the point, if any (the click areas do not overlap).
+std::optional<CardPlace> cardAt(int x, int y) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column)
+            if (cardClickArea({row, column}).contains(x, y)) return CardPlace{row, column};
+    return std::nullopt;
+}
+
+// The entry of a right-hand table whose row is under the point, nullptr: none (the rows
+// do not overlap).
+template <typename Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int x, int y) {
+    for (const auto& entry : rows)
+        if (entry.row.area().contains(x, y)) return &entry;
+    return nullptr;
+}
 
 void requestRedraw(Host& host, const PexesoRedraw& redraw) {
     if (redraw.board) invalidate(host, kBoardRect);
@@ -36,6 +54,21 @@
     drawBitmapFile(host, host.directCanvas(), at.x, at.y, picture);
 }
 
+// What the points line shows for the pointer, repainted only when it changes. The words
+// of a wrong claim stay until the next card (repainting shows them again).
+void showHoverPoints(PexesoGame& game, Host& host, int points) {
+    if (game.hoverPoints == points) return;
+    game.hoverPoints = points;
+    requestRedraw(host, {.pointsLine = true});
+}
+
+// Draws a row's strip, lit while the pointer is on the row; returns whether it is.
+bool hoverRowStrip(Host& host, Canvas& canvas, const ColumnRow& row, int strip, int x, int y) {
+    const bool lit = row.area().contains(x, y);
+    drawBitmapFile(host, canvas, kRowStripLeft, row.top, rowStripPicture(strip, lit));
+    return lit;
+}
+
 // The board is empty: the two dialogs, then the best scores and a fresh board that
 // waits for the new-game button.
 void finishGame(MemoryRoom& room, Host& host) {
@@ -51,15 +84,11 @@
         // Said while both cards are still up; then the turn passes.
         paintPexesoPointsLine(room.memory, host.directCanvas());
         host.sleepAndShow(kWrongClaimPauseMs);
-        invalidate(host, kPointsRect);
+        requestRedraw(host, {.pointsLine = true});
     }
-    if (result.pairRemoved()) {
-        drawAtPlace(host, result.firstCard, kEmptyPlace);
-        drawAtPlace(host, result.secondCard, kEmptyPlace);
-    }
-    if (result.pairReturned()) {
-        invalidate(host, cardRect(result.firstCard));
-        invalidate(host, cardRect(result.secondCard));
+    for (const CardPlace& place : {result.firstCard, result.secondCard}) {
+        if (result.pairRemoved()) drawAtPlace(host, place, kEmptyPlace);
+        if (result.pairReturned()) invalidate(host, cardRect(place));
     }
     if (result.playerPanelChanged()) requestRedraw(host, {.playerPanel = true});
     if (result.gameOver) finishGame(room, host);
@@ -81,13 +110,23 @@
     }
 }
 
-void choose(MemoryRoom& room, Host& host, const ChoiceRow& choice) {
+void turnUpCard(MemoryRoom& room, Host& host, CardPlace place) {
     PexesoGame& game = room.memory;
+    // A click on the board while no game runs starts one, as "Nová hra" does;
+    // the card clicked is then turned up on the new board.
+    if (!game.gameRunning) pressButton(room, host, PexesoButton::NewGame);
+    const PickResult picked = pickCard(game, place);
+    if (picked.outcome != PickOutcome::Ignored) drawAtPlace(host, picked.place, cardFacePicture(picked.number));
+    if (picked.pointsLineCleared) requestRedraw(host, {.pointsLine = true});
+}
+
+TurnResult applyChoice(PexesoGame& game, const ChoiceRow& choice) {
     switch (choice.action) {
-        case ChoiceAction::Pass: showTurnResult(room, host, passTurn(game)); break;
-        case ChoiceAction::Discard: showTurnResult(room, host, discardPair(game)); break;
-        case ChoiceAction::Property: showTurnResult(room, host, claimProperty(game, choice.property)); break;
+        case ChoiceAction::Pass: return passTurn(game);
+        case ChoiceAction::Discard: return discardPair(game);
+        case ChoiceAction::Property: return claimProperty(game, choice.property);
     }
+    return {};
 }
 
 }  // namespace
@@ -99,22 +138,9 @@
         clickNavBar(room.navigator, kNavTargets, x, y);
         game.gameRunning = false;
     }
-    for (const ButtonRow& button : kButtonRows)
-        if (button.row.area().contains(x, y)) pressButton(room, host, button.button);
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-            const CardPlace place{row, column};
-            if (!cardClickArea(place).contains(x, y)) continue;
-            // A click on the board while no game runs starts one, as "Nová hra" does;
-            // the card clicked is then turned up on the new board.
-            if (!game.gameRunning) pressButton(room, host, PexesoButton::NewGame);
-            const PickResult picked = pickCard(game, place);
-            if (picked.outcome != PickOutcome::Ignored) drawAtPlace(host, picked.place, cardFacePicture(picked.number));
-            if (picked.pointsLineCleared) invalidate(host, kPointsRect);
-        }
-    }
-    for (const ChoiceRow& choice : kChoiceRows)
-        if (choice.row.area().contains(x, y)) choose(room, host, choice);
+    if (const ButtonRow* button = rowAt(kButtonRows, x, y)) pressButton(room, host, button->button);
+    if (const std::optional<CardPlace> place = cardAt(x, y)) turnUpCard(room, host, *place);
+    if (const ChoiceRow* choice = rowAt(kChoiceRows, x, y)) showTurnResult(room, host, applyChoice(game, *choice));
 }
 
 void hoverPexesoScreen(MemoryRoom& room, Host& host, int x, int y) {
@@ -124,23 +150,12 @@
     bool onChoice = false;
     int strip = 1;
     for (const ChoiceRow& choice : kChoiceRows) {
-        const bool inside = choice.row.area().contains(x, y);
-        drawBitmapFile(host, canvas, kRowStripLeft, choice.row.top, rowStripPicture(strip++, inside));
-        if (!inside) continue;
+        if (!hoverRowStrip(host, canvas, choice.row, strip++, x, y)) continue;
         onChoice = true;
-        if (game.hoverPoints != choice.shownPoints) {
-            game.hoverPoints = choice.shownPoints;
-            invalidate(host, kPointsRect);
-        }
+        showHoverPoints(game, host, choice.shownPoints);
     }
-    if (!onChoice && game.hoverPoints != kNoHoverPoints) {
-        game.hoverPoints = kNoHoverPoints;
-        invalidate(host, kPointsRect);
-    }
-    // The words of a wrong claim stay until the next card (repainting shows them again).
-    for (const ButtonRow& button : kButtonRows)
-        drawBitmapFile(host, canvas, kRowStripLeft, button.row.top,
-                       rowStripPicture(strip++, button.row.area().contains(x, y)));
+    if (!onChoice) showHoverPoints(game, host, kNoHoverPoints);
+    for (const ButtonRow& button : kButtonRows) hoverRowStrip(host, canvas, button.row, strip++, x, y);
 }
 
 std::string pexeso_layout::rowStripPicture(int row, bool lit) {
